The File-to-Help walk that connects the wiring groups to a probe is written out twice in the menu wiring tests, and only one copy explains its assumption about the Group range. Keep that range and its explanation in one place, so the tests cannot drift apart, with the checks unchanged.

Two tests, everyRowReachesItsSlotOnce and galleryActionReachesItsSlot, each build a SlotProbe and then run the same loop from int(Group::File) to int(Group::Help), calling connectGroup for every value. The loop rests on an assumption that the code cannot check: File is the first enumerator, Help is the last, and there are no gaps between them. The comment that says so stands only above the loop in everyRowReachesItsSlotOnce. Whoever reads or changes the loop in the gallery test gets no hint of it.

The weakness appears when Group grows. Suppose an enumerator is added after Help and the bound is corrected in only one of the two loops. The other test then leaves the new group unconnected, and an action whose row moved there produces an empty probe.calls instead of its slot name. With one shared function, the bound is corrected once and both tests follow.

I put the function in the unnamed namespace, next to the table of expected pairs, because it needs only an ElementIndex and a receiver and no state from the test class. It takes a plain QObject pointer, which is what connectGroup itself accepts. I could go further and also move the building of the holder, the index and the probe into a shared function, but the order in which those locals are destroyed matters, and it is easier to see when they stay in the test body. The reason for connecting all the groups, namely that a second row for the same action shows as a second call, moves along with the loop, since it applies to both tests.

Nothing that is checked changes. For actPagePreview, the present loop connects the 11 groups from File to Help, and triggering the action should log just slotPagePreview. The shared function makes the same 11 connectGroup calls in the same order on the same probe, so the log is the same. No new test row is needed, because the existing rows of both tests already run the shared function.

@@ -326,6 +326,17 @@
     {"actHelp", "slotHelp"},
 };
 
+// Connects the rows of every group to the receiver. An enum class has no increment, hence the walk
+// over its int values. It relies on File being the first group and Help the last, with no gaps
+// between; a group added after Help would stay unconnected and its actions would fail with an
+// empty log. All groups are connected, not just that of the action under test, so that a second
+// row for the same action in another group can show as a second call.
+void connectAllGroups(const ElementIndex &index, QObject *receiver)
+{
+    for (int group = int(Group::File); group <= int(Group::Help); ++group)
+        connectGroup(Group(group), index, receiver);
+}
+
 } // namespace
 
 // The first and third tests hold the wiring table and ExpectedWires together from both sides: one
@@ -373,13 +384,7 @@
     ElementIndex index;
     index.build({&holder});
     SlotProbe probe;
-    // An enum class has no increment, hence the walk over its int values. It relies on File being
-    // the first group and Help the last, with no gaps between; a group added after Help would stay
-    // unconnected here and its actions would fail with an empty log. All groups are connected, not
-    // just the action's own, so that a second row for the same action in another group can show as
-    // a second call.
-    for (int group = int(Group::File); group <= int(Group::Help); ++group)
-        connectGroup(Group(group), index, &probe);
+    connectAllGroups(index, &probe);
     // The cast gives null both for a name the index does not find and for an element that is not a
     // QAction, such as a widget. The check on the next line then ends this row before the pointer
     // is used.
@@ -445,8 +450,7 @@
     ElementIndex index;
     index.build({&holder});
     SlotProbe probe;
-    for (int group = int(Group::File); group <= int(Group::Help); ++group)
-        connectGroup(Group(group), index, &probe);
+    connectAllGroups(index, &probe);
     auto *element = qobject_cast<QAction *>(index.find(action));
     QVERIFY(element);
     // On a disabled action this would do nothing, and the comparison below would fail on an empty
